The terminal test can pass without having tested anything. If the terminal's line settings cannot be read before or after the run, nobody notices, and two failed reads look like settings that were perfectly restored. If the child does not get the pseudo-terminal as its controlling terminal and its stdin, stdout and stderr, the game runs anyway. When the test runner has stdin closed, the game can even lose its stdin. A run that fails in one of these ways, or whose program cannot be started, should fail with a message saying so, and a closed stdin should not matter.

RunInTerminal exists to make one claim trustworthy: the game had a real terminal, and the terminal's settings were the same afterwards. Today it ignores most of the calls that this claim rests on. Both tcgetattr calls drop their result, and so do setsid, the TIOCSCTTY ioctl and each dup2 in the child. Only openpty and fork are checked. A failure in the ignored calls leaves run.error empty, so the ASSERT_TRUE on run.error.empty() has nothing to catch.

The tcgetattr case is the worst, because it fails in the direction of success. TerminalRun initialises before and after with empty braces, so both start as zeros. Suppose both reads fail: before.c_lflag is 0 and after.c_lflag is 0, and a comparison of the two finds them equal. The same holds for the other flag fields and for c_cc. With the results checked, the first failed read sets error to "tcgetattr before: " plus the strerror text and returns before anything is forked. If only the second read fails, error starts with "tcgetattr after: " instead of the test reporting a puzzling difference in flags.

The child's setup is the quieter case. If TIOCSCTTY fails, the game still starts, but without a controlling terminal. A video driver that opens the controlling terminal then probably gives up early and changes nothing, so the test sees an untouched terminal and is satisfied. The child should stop before the exec in that case, since a run under other conditions says nothing about the behaviour being tested.

There is also an ordering mistake in the child. It calls dup2 onto descriptors 0 to 2 first and closes master afterwards. If the test runner starts with only stdin closed, openpty gets the lowest free descriptors, so master is probably 0 and slave 3. Today dup2(3, 0) puts the slave on stdin, and close(master) then closes descriptor 0 again, so the game starts with no stdin. If master is closed first, descriptor 0 is free, the loop fills 0, 1 and 2 with the slave, and slave 3 is closed as the spare. Nothing in the child needs master, so closing it early costs nothing.

For telling the parent what went wrong, I considered a close-on-exec pipe that carries errno back. It would be more precise, but it adds another descriptor to manage in the very code where descriptor numbers matter. The child already uses _exit(127) for a failed exec, so a second status, 126, for a failed terminal setup follows the existing convention. The parent turns both into text in run.error once the child has gone. The price is that the errno of the child's failure is lost, and I accept that, because the message still says which stage failed.

A game that itself exits with 126 or 127 would be described wrongly by this mapping. It would still be a failure, because the test only wants a clean exit, so no bad run can slip through. A run that is killed at the deadline is unaffected: its status is not a normal exit, so neither status matches, the settings are still read, and timedOut is what the test reports.

The failed exec is the one path I can provoke reliably, so it is the one to pin down. That needs the program to be a parameter of RunInTerminal, with the existing test passing ZORVANTIKE_BINARY. With "/nonexistent/game" the child exits with 127. Under the present handling that would leave error empty and only the raw status to interpret; with the new handling error reads "could not start /nonexistent/game". The new test looks for the path in the message and also checks that the run did not time out.

Provoking a failing tcgetattr or ioctl would mean replacing system calls, which is too much machinery for a test helper, so those branches stay simple enough to check by reading. The early return after the first tcgetattr has to close both sides of the pseudo-terminal, as the fork failure does. I also want a comment beside before and after saying that they are meaningful only while error is empty, since their zero values are what made the silent failure possible.

@@ -30,13 +30,19 @@
   std::string bytes;
   int status = -1;
   bool timedOut = false;
+  // Zeros until they are read: they mean something only while error is empty.
   termios before{}, after{};
 };
 
-// The game on the slave side of a new pseudo-terminal, as its controlling
+// How the child ends when the program never got to run in the terminal.
+constexpr int kNoTerminal = 126;
+constexpr int kNoProgram = 127;
+
+// The program on the slave side of a new pseudo-terminal, as its controlling
 // terminal and its stdin, stdout and stderr; the test keeps both sides open,
-// so the settings the game left can still be read after it has gone.
-TerminalRun RunInTerminal(int timeoutMs) {
+// so the settings the program left can still be read after it has gone. When
+// it could not run like that, or the settings could not be read, error says so.
+TerminalRun RunInTerminal(const char *program, int timeoutMs) {
   TerminalRun run;
   int master = -1, slave = -1;
   winsize size{};
@@ -46,21 +52,29 @@
     run.error = std::string("openpty: ") + std::strerror(errno);
     return run;
   }
-  tcgetattr(slave, &run.before);
+  if (tcgetattr(slave, &run.before) != 0) {
+    run.error = std::string("tcgetattr before: ") + std::strerror(errno);
+    close(master);
+    close(slave);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd <= 2; fd++) dup2(slave, fd);
+    // Closed first: with stdin closed in the test, master may itself be one
+    // of the three descriptors filled below.
     close(master);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(kNoTerminal);
+    for (int fd = 0; fd <= 2; fd++) {
+      if (dup2(slave, fd) < 0) _exit(kNoTerminal);
+    }
     if (slave > 2) close(slave);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("TERM", "xterm", 1);
-    execl(ZORVANTIKE_BINARY, ZORVANTIKE_BINARY, static_cast<char *>(nullptr));
-    _exit(127);
+    execl(program, program, static_cast<char *>(nullptr));
+    _exit(kNoProgram);
   }
   if (pid < 0) {
     run.error = std::string("fork: ") + std::strerror(errno);
@@ -95,7 +109,13 @@
     if (got <= 0) break;
     run.bytes.append(chunk, static_cast<size_t>(got));
   }
-  tcgetattr(slave, &run.after);
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoTerminal) {
+    run.error = "the child could not take the pseudo-terminal as its own";
+  } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoProgram) {
+    run.error = std::string("could not start ") + program;
+  } else if (tcgetattr(slave, &run.after) != 0) {
+    run.error = std::string("tcgetattr after: ") + std::strerror(errno);
+  }
   close(master);
   close(slave);
   return run;
@@ -130,8 +150,15 @@
   return found != modes.end() && found->second;
 }
 
+// A run that never reached the program says so.
+TEST(GameInATerminalTest, ReportsAProgramThatCannotBeStarted) {
+  const TerminalRun run = RunInTerminal("/nonexistent/game", 10000);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_NE(run.error.find("/nonexistent/game"), std::string::npos) << run.error;
+}
+
 TEST(GameInATerminalTest, LeavesTheTerminalAsItFoundIt) {
-  const TerminalRun run = RunInTerminal(10000);
+  const TerminalRun run = RunInTerminal(ZORVANTIKE_BINARY, 10000);
   ASSERT_TRUE(run.error.empty()) << run.error;
   ASSERT_FALSE(run.timedOut);
   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
